The tree benchmarks can publish figures that do not match the work done. Their items-per-second rate uses the node count asked for, but the generated disc tree has only about that many nodes. Results are also discarded, so a tree read that stops at an invalid level, or a record whose icon list does not load, still shows a normal time. The box tree benchmark likewise accepts a run that counts no records. The node rates should count the nodes actually read, and these failed runs should appear as benchmark errors, so that comparisons between runs can be trusted.

Both tree benchmarks compute their item rate as `state.iterations() * state.range(0)`, and the comment in `BM_ParseTreeText` justifies this by saying that an item is one node. The argument is 200000, but that is only the size requested from `bench::makeDiscTree`, whose declaration promises a tree of about that many nodes, root line included. The rate is therefore wrong by however far the generator misses the target, and it would shift without any change in the parser if the generator were tuned.

The second problem is that each loop passes the result straight to `benchmark::DoNotOptimize` and forgets it. `catalog::ReadTreeText` does not throw on a malformed tree: it keeps the nodes before the bad line and returns a `TreeLoad` whose `ok` is false. `catalog::LoadRecordTree` returns a `RecordLoad` holding such a `TreeLoad` plus a `TagApply` for the icon list, which has its own `ok`. If either reader gave up early, the benchmark would look faster while still claiming 200000 items per iteration. That is the worst way for a benchmark to fail, because a regression shows up as an improvement.

Take a run of 10 iterations and suppose the generator makes 200350 nodes. The present code reports 2000000 items, whereas counting `tree.size()` gives 2003500. Now suppose the text breaks its levels after 4 nodes. The present code still reports 2000000 items for 10 reads of 4 nodes each. The new code reports the reader's own message about the invalid level as the benchmark's error and sets no item rate.

I take the count from the tree that was read, not from the tree that was generated. Both readers fill `tree`, and `ReadTreeText` empties it first, so after the loop it holds the result of the last iteration. The input is the same in every iteration, so that size stands for each of them. Keeping the generated tree for its size would also work, but it would hold a second large tree in memory during the timing, and it would still say nothing about whether the read was complete. The two benchmarks need the same check and the same calculation, so I put them in one helper, `reportNodesRead`, which returns whether the read was complete.

The check belongs after the loop, not inside it, so that no branch or error handling is part of the measured work. For this I declare the result before the loop and assign to it in each iteration, then hand it to `DoNotOptimize` as before. The assignment moves a few flags and normally empty strings, which is negligible beside parsing a tree of this size. Google Benchmark accepts `SkipWithError` after the loop has finished and then marks the run as an error. I pass it a `const char*`, which should suit older and newer releases of the library alike.

In `BM_LoadRecordTree` the scratch folder must go even when the load was bad, so I call `remove_all` before looking at the result. The tree's error takes precedence, and the icon list is examined only if the tree was read completely, so `SkipWithError` is called at most once per run. The icon check matters because a short or malformed list stops the class reading early and shortens the time. `bench::writeRecord` probably writes a complete `.tag`, so I expect this check to stay silent in normal runs. An unreadable listing still throws `FileError` as it does today.

`BM_BoxTreeWithCounts` has the same blind spot in a different form. `CountBoxEntries` returns plain `BoxCounts` with no error field, and folder listings treat an unreadable folder as having no entries. A run over a library that was not there would therefore finish very quickly and look excellent. I keep the counts and report an error if no records were found.

I considered comparing `counts.records` with `shape.cds` instead, which would be stricter. That relies on `writeLibrary` producing exactly one distinct record per requested CD, which still has to be checked. A false error in a healthy run would be worse than a looser check, so I settle for zero. The benchmark sets no item rate today, and I leave that alone.

No timed call changes its arguments, and the byte rate of `BM_ParseTreeText` still uses `text.size()`, although it is now set only after a complete read. To verify the behaviour, I would run the three benchmarks once and expect no errors, with the items per iteration equal to the size of the tree read. Then I would temporarily put a line with too deep an indent into the text, and expect the parsing benchmark to show the invalid level message in place of a time.

@@ -27,6 +27,21 @@
     return folder;
 }
 
+// Sets the item rate of a benchmark that reads a tree. An item is one node of the tree as it was
+// read, because makeDiscTree only makes about as many nodes as it is asked for. A read that
+// stopped at an invalid level is reported as an error instead: its time covers only a part of
+// the text. To be called after the timed loop; returns whether the read was complete.
+bool reportNodesRead(benchmark::State& state, const catalog::TreeLoad& load,
+                     const catalog::Tree& tree)
+{
+    if (!load.ok) {
+        state.SkipWithError(load.errorUtf8.c_str());
+        return false;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(tree.size()));
+    return true;
+}
+
 void BM_ParseTreeText(benchmark::State& state)
 {
     // The text is made once, outside the timed loop, so only the parsing is measured. The same
@@ -34,11 +49,14 @@
     const std::string text =
         catalog::WriteTreeText(bench::makeDiscTree(static_cast<std::size_t>(state.range(0)), 7));
     catalog::Tree tree;
+    catalog::TreeLoad load;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(catalog::ReadTreeText(text, tree));
+        load = catalog::ReadTreeText(text, tree);
+        benchmark::DoNotOptimize(load);
     }
-    // An item is one node, so each iteration counts state.range(0) items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!reportNodesRead(state, load, tree)) {
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 BENCHMARK(BM_ParseTreeText)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -51,11 +69,16 @@
     bench::writeRecord(folder, name,
                        bench::makeDiscTree(static_cast<std::size_t>(state.range(0)), 7), 7);
     catalog::Tree tree;
+    catalog::RecordLoad load;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(catalog::LoadRecordTree({folder, name}, ".Cdr", tree));
+        load = catalog::LoadRecordTree({folder, name}, ".Cdr", tree);
+        benchmark::DoNotOptimize(load);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove_all(folder);
+    // An icon list that stops early makes the load look faster than it is.
+    if (reportNodesRead(state, load.tree, tree) && !load.tags.ok) {
+        state.SkipWithError(load.tags.errorUtf8.c_str());
+    }
 }
 BENCHMARK(BM_LoadRecordTree)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -66,13 +89,19 @@
     shape.cds = static_cast<std::size_t>(state.range(0));
     shape.nodesPerCd = 20;
     bench::writeLibrary(root, shape);
+    catalog::BoxCounts counts;
     for (auto _ : state) {
         benchmark::DoNotOptimize(catalog::LoadLibraryTree(root));
         // Each iteration both loads the box tree and counts the box entries, so the time reported
         // is the sum of the two.
-        benchmark::DoNotOptimize(catalog::CountBoxEntries(root, catalog::CountMode::Records, true));
+        counts = catalog::CountBoxEntries(root, catalog::CountMode::Records, true);
+        benchmark::DoNotOptimize(counts);
     }
     std::filesystem::remove_all(root);
+    // A folder that cannot be listed counts as empty, so a walk over nothing gives no other sign.
+    if (counts.records == 0) {
+        state.SkipWithError("no records counted in the library");
+    }
 }
 BENCHMARK(BM_BoxTreeWithCounts)->Arg(2000)->Unit(benchmark::kMillisecond);
 
